The malformed resource directory cases run only in a hand-built PE32+ program, so a loop or an offset past the section is never tried in a 32-bit program. The sound tree beside them has one group with one image at hand-computed offsets, which makes a richer tree awkward to write. I want the looping and out-of-range cases checked in PE32 and PE32+, plus a built program with several icon groups whose image sizes and colours show which image is drawn. In the fixture cases, one null image should no longer hide the results after it.

The test for looping directories builds its programs with `SyntheticPe`, and that function knows a single format. It writes machine 0x8664, an optional header of 0xf0 bytes and magic 0x20b, and it places the resource directory entry at 0x58 + 112 + 16. Every malformed tree in `DirectoriesThatLoopGiveNoIcons` therefore reaches the reader through a PE32+ header, although `TIconResources` reads both 32- and 64-bit programs.

The second weakness is the sound tree that opens the same test. Its offsets 0x20, 0x38, 0x50, 0x68, 0x80, 0x90 and 0xa0 are all worked out by hand for exactly one image and one group. Adding a second image moves every offset after the image type directory, so writing another tree means redoing the arithmetic. That is probably why the built program has only one icon.

The sound tree matters because it shows that the synthetic header and the directories are readable at all. Without it, a count of 0 from a looping tree could simply mean that the file was rejected for an unrelated reason. If I run the loops in PE32, I need the same proof for PE32, so the sound check has to run in both formats too.

I give `SyntheticPe` a `PeFormat` argument. The two formats differ in four values that this function writes: the machine, the optional header size, the magic and the position of the data directories. The sixteen data directories of 8 bytes each end the optional header, so their start follows from its size: 0xf0 - 128 is 112 for PE32+, and 0xe0 - 128 is 96 for PE32. The directory count sits 4 bytes before that start in both formats, and the section table starts right after the optional header.

As an example, for PE32+ the resource directory address goes to 0x58 + 112 + 16 = 0xd8, the same place as today. For PE32 it goes to 0x58 + 96 + 16 = 0xc8, and the section header starts at 0x58 + 0xe0 = 0x138 instead of 0x148. The resource bytes still start at file offset 0x200 and relative address 0x1000 in both formats, so the same resource tree can be used unchanged in either one.

For the trees themselves I add `ResourceSection`, which takes a list of groups, each with its number and its images as size and colour. It lays out the root, the image type directory, the group type directory, one language directory per resource, the data entries and finally the data. Each offset is computed from the number of images and groups.

With one image and one group, `ResourceSection` gives the numbers that are written by hand today. The group type directory lies at 0x20 + 16 + 8 = 0x38, the language directories start at 0x50, the data entries at 0x50 + 2 * 24 = 0x80, and the data at 0x80 + 2 * 16 = 0xa0. The present check that the tree is 0xa0 bytes long before the PNG becomes a check inside `ResourceSection` that the directories and entries end exactly where the data is expected to start. It now holds for any tree, not just this one.

The new multi-group case has five images and three groups. The group type directory then lies at 0x58, the language directories at 0x80, the data entries at 0x140 and the data at 0x1c0. Those are the numbers nobody should have to derive by hand, and a mistake in one of them would look like a fault in the reader.

I considered adding more fixture programs instead. They would need files outside these tests, and a reader of the test would not see what the tree contains. Building the malformed trees with `ResourceSection` is not an option either, because it produces only well-formed offsets. The looping trees stay as explicit `Directory` calls, where the bad offset is the point of the case.

The groups in the new case are numbered 2, 9 and 40 and are listed in that ascending order, so the expected icon order does not depend on whether a reader sorts them. Within a group I give each size its own colour. Group 2 has a red 16-pixel image and a green 48-pixel one, so a request for size 1 must give red at 16 pixels, and 48 or 256 must give green at 48. The last group lists its 256-pixel image before its 16-pixel one, so taking simply the first image would fail for size 16. Its 256-pixel size is written as 0 in the single size byte.

I only ask for sizes where the nearest image is unambiguous: an exact match, a size below the smallest image or a size above the largest. A size halfway between two images would pin down a tie rule that `TIconResources` does not promise. The image must also be square and have the expected hue, and an index of 3 must give a null image.

The fixture programs' loop already checks null, width, height and hue for one index and size. I move those four checks into `ExpectImage`, so both tests share them. This changes one detail. The `ASSERT_FALSE` on a null image now leaves only the helper, so the remaining cases still run, where today it ends the whole test. The index and requested size stay in each message, which is enough to identify the failing case.

To run in both formats I use a parameterised fixture, `SyntheticProgramTest`, in the same way as the fixture programs are already run for their two files. Its `IconsOf` function wraps a tree in the current format and reads it, which also shortens the looping checks. The alternative is a plain loop over the formats inside each test, but then a failure would not show in the test name which format is wrong. The cost is that the looping test now runs under a parameterised name, so a filter with its old full name no longer selects it.

The looping and out-of-range cases keep their trees and their expected count of 0: the root as its own type directory, a group that points at itself or back at the root, an offset of 0x7ffffff0, and a directory claiming 0xffff entries. What the tests should pin down is that these give no icons in PE32 as well as PE32+, and that sound programs of both formats give the right icons, so the zero counts carry meaning. Since `TIconResources` is documented to read both formats, I expect the PE32 cases to pass without any change to the reader, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The icons inside programs and icon files: counted and ordered as Windows numbers them, each
 // drawn from its best image, and malformed files that give no icons instead of a crash.
+// The files are the fixtures, and small programs that the tests build themselves.
 
 #include "platform/IconResources.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace varnook {
 namespace {
@@ -46,6 +50,27 @@
     return c.green() > c.blue() ? Hue::Green : Hue::Blue;
 }
 
+// Icon AIndex asked for at ASize pixels is drawn from its square image AWidth pixels wide.
+void ExpectImage(const TIconResources &AIcons, int AIndex, int ASize, Hue AColour, int AWidth)
+{
+    const QImage image = AIcons.Image(AIndex, ASize);
+    ASSERT_FALSE(image.isNull()) << AIndex << " at " << ASize;
+    EXPECT_EQ(image.width(), AWidth) << AIndex << " at " << ASize;
+    EXPECT_EQ(image.height(), AWidth) << AIndex << " at " << ASize;
+    EXPECT_EQ(HueOf(image), AColour) << AIndex << " at " << ASize;
+}
+
+// The PNG bytes of a square image of one colour.
+QByteArray SolidPng(int ASize, Qt::GlobalColor AColour)
+{
+    QImage image(ASize, ASize, QImage::Format_ARGB32);
+    image.fill(AColour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return png;
+}
+
 struct IconResourcesTest : ::testing::Test
 {
     IconResourcesTest() { App(); }
@@ -74,13 +99,8 @@
         {0, 200, Hue::Blue, 256}, {1, 16, Hue::Red, 16},    {1, 32, Hue::Red, 32},
         {1, 20, Hue::Red, 16},    {2, 16, Hue::Green, 48},  {2, 256, Hue::Green, 48},
     };
-    for (const Case &c : cases) {
-        const QImage image = icons.Image(c.Index, c.Size);
-        ASSERT_FALSE(image.isNull()) << c.Index << " at " << c.Size;
-        EXPECT_EQ(image.width(), c.Width) << c.Index << " at " << c.Size;
-        EXPECT_EQ(image.height(), c.Width) << c.Index << " at " << c.Size;
-        EXPECT_EQ(HueOf(image), c.Colour) << c.Index << " at " << c.Size;
-    }
+    for (const Case &c : cases)
+        ExpectImage(icons, c.Index, c.Size, c.Colour, c.Width);
     // Of the two 32-pixel red images the full-colour one is drawn, not the dark palette one.
     EXPECT_GT(icons.Image(1, 32).pixelColor(16, 16).red(), 0xc0);
     EXPECT_TRUE(icons.Image(3).isNull());
@@ -205,8 +225,14 @@
     }
 }
 
-// A PE32+ file whose one section, at relative address 0x1000, holds the resource bytes given.
-QByteArray SyntheticPe(const QByteArray &AResources)
+enum class PeFormat
+{
+    Pe32,
+    Pe32Plus
+};
+
+// A PE file whose one section, at relative address 0x1000, holds the resource bytes given.
+QByteArray SyntheticPe(PeFormat AFormat, const QByteArray &AResources)
 {
     QByteArray pe(0x200, '\0');
     const auto put16 = [&pe](int AAt, quint16 AValue) {
@@ -220,14 +246,17 @@
     put16(0, 0x5a4d);
     put32(0x3c, 0x40);
     put32(0x40, 0x00004550);
-    put16(0x44, 0x8664);
-    put16(0x46, 1);     // one section
-    put16(0x54, 0xf0);  // optional header size
-    put16(0x58, 0x20b); // PE32+
-    put32(0x58 + 108, 16);
-    put32(0x58 + 112 + 16, 0x1000); // resource directory
-    put32(0x58 + 112 + 20, quint32(AResources.size()));
-    const int section = 0x58 + 0xf0;
+    const bool plus = AFormat == PeFormat::Pe32Plus;
+    const int optionalSize = plus ? 0xf0 : 0xe0;
+    const int directories = 0x58 + optionalSize - 16 * 8; // they end the optional header
+    put16(0x44, quint16(plus ? 0x8664 : 0x14c));
+    put16(0x46, 1); // one section
+    put16(0x54, quint16(optionalSize));
+    put16(0x58, quint16(plus ? 0x20b : 0x10b));
+    put32(directories - 4, 16);
+    put32(directories + 16, 0x1000); // resource directory
+    put32(directories + 20, quint32(AResources.size()));
+    const int section = 0x58 + optionalSize;
     pe.replace(section, 5, ".rsrc");
     put32(section + 8, quint32(AResources.size()));
     put32(section + 12, 0x1000);
@@ -235,6 +264,9 @@
     put32(section + 20, 0x200);
     return pe + AResources;
 }
+
+// Set in an entry's target when it is another directory and not a data entry.
+constexpr quint32 SubDirectory = 0x80000000u;
 
 // Resource directories: a 16-byte header with the number of numbered entries, then the entries.
 QByteArray Directory(const std::vector<std::pair<quint32, quint32>> &AEntries)
@@ -256,43 +288,113 @@
     return out;
 }
 
+// An icon group: its number, and the size and colour of each of its images.
+struct TestGroup
+{
+    quint32 Id;
+    std::vector<std::pair<int, Qt::GlobalColor>> Images;
+};
+
+// The resource section of a program with the icon groups given, their images PNG-compressed:
+// the directories from the root down, then the data entries, then the data.
+QByteArray ResourceSection(const std::vector<TestGroup> &AGroups)
+{
+    using Resources = std::vector<std::pair<quint32, QByteArray>>; // numbers and their data
+    Resources images, groups;
+    for (const TestGroup &group : AGroups) {
+        QByteArray listed = QByteArray("\0\0\1\0", 4) + Le32(quint32(group.Images.size())).left(2);
+        for (const auto &[size, colour] : group.Images) {
+            const QByteArray png = SolidPng(size, colour);
+            images.push_back({quint32(images.size() + 1), png});
+            // Width and height (256 is written as 0), no palette, one plane, 32 bits.
+            listed += QByteArray(2, char(size & 0xff)) + QByteArray("\0\0\1\0\x20\0", 6);
+            listed += Le32(quint32(png.size())) + Le32(images.back().first).left(2);
+        }
+        groups.push_back({group.Id, listed});
+    }
+    const quint32 count = quint32(images.size() + groups.size());
+    const quint32 groupType = 0x20 + 16 + 8 * quint32(images.size());
+    const quint32 languages = groupType + 16 + 8 * quint32(groups.size());
+    const quint32 entries = languages + 24 * count;
+    const quint32 data = entries + 16 * count;
+    QByteArray languageBytes, entryBytes, dataBytes;
+    const auto typeDirectory = [&](const Resources &AResources) {
+        std::vector<std::pair<quint32, quint32>> targets;
+        for (const auto &[number, bytes] : AResources) {
+            targets.push_back({number, SubDirectory | (languages + quint32(languageBytes.size()))});
+            languageBytes += Directory({{1033, entries + quint32(entryBytes.size())}});
+            entryBytes += Le32(0x1000 + data + quint32(dataBytes.size()));
+            entryBytes += Le32(quint32(bytes.size())) + QByteArray(8, '\0');
+            dataBytes += bytes;
+        }
+        return Directory(targets);
+    };
+    QByteArray tree = Directory({{3, SubDirectory | 0x20}, {14, SubDirectory | groupType}});
+    tree += typeDirectory(images);
+    tree += typeDirectory(groups);
+    tree += languageBytes + entryBytes;
+    EXPECT_EQ(tree.size(), qsizetype(data));
+    return tree + dataBytes;
+}
+
+// Programs built here around a resource section, in both PE formats.
+class SyntheticProgramTest : public IconResourcesTest, public ::testing::WithParamInterface<PeFormat>
+{
+protected:
+    static TIconResources IconsOf(const QByteArray &AResources)
+    {
+        return TIconResources::FromData(SyntheticPe(GetParam(), AResources));
+    }
+};
+
 // Directories that point at themselves or at their parents end the walk: no endless loop.
-TEST_F(IconResourcesTest, DirectoriesThatLoopGiveNoIcons)
-{
-    constexpr quint32 sub = 0x80000000u;
-    // First the sound form of the same tree: one group of one 16-pixel PNG image.
-    QImage green(16, 16, QImage::Format_ARGB32);
-    green.fill(Qt::green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && green.save(&buffer, "PNG"));
-    QByteArray sound = Directory({{3, sub | 0x20}, {14, sub | 0x38}}) + Directory({{1, sub | 0x50}}) +
-                       Directory({{1, sub | 0x68}}) + Directory({{1033, 0x80}}) + Directory({{1033, 0x90}});
-    sound += Le32(0x10a0) + Le32(quint32(png.size())) + QByteArray(8, '\0');
-    sound += Le32(0x10a0 + quint32(png.size())) + Le32(20) + QByteArray(8, '\0');
-    ASSERT_EQ(sound.size(), 0xa0);
-    sound += png;
-    sound += QByteArray("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0", 14) + Le32(quint32(png.size())) +
-             QByteArray("\1\0", 2);
-    const TIconResources soundIcons = TIconResources::FromData(SyntheticPe(sound));
+TEST_P(SyntheticProgramTest, DirectoriesThatLoopGiveNoIcons)
+{
+    // First a sound tree: one group of one 16-pixel PNG image.
+    const std::vector<TestGroup> sound = {{1, {{16, Qt::green}}}};
+    const TIconResources soundIcons = IconsOf(ResourceSection(sound));
     ASSERT_EQ(soundIcons.Count(), 1);
     EXPECT_EQ(soundIcons.Image(0).width(), 16);
 
     // The icon group type names the root itself as its directory.
-    EXPECT_EQ(TIconResources::FromData(SyntheticPe(Directory({{14, sub | 0}}))).Count(), 0);
+    EXPECT_EQ(IconsOf(Directory({{14, SubDirectory | 0}})).Count(), 0);
     // The group names its own directory as its language directory; and one names the root.
-    const QByteArray root = Directory({{14, sub | 0x18}});
-    EXPECT_EQ(TIconResources::FromData(SyntheticPe(root + Directory({{1, sub | 0x18}}))).Count(), 0);
-    EXPECT_EQ(
-        TIconResources::FromData(SyntheticPe(root + Directory({{1, sub | 0}, {2, sub | 0x18}}))).Count(), 0);
+    const QByteArray root = Directory({{14, SubDirectory | 0x18}});
+    EXPECT_EQ(IconsOf(root + Directory({{1, SubDirectory | 0x18}})).Count(), 0);
+    EXPECT_EQ(IconsOf(root + Directory({{1, SubDirectory | 0}, {2, SubDirectory | 0x18}})).Count(), 0);
     // Offsets past the section, and a directory claiming more entries than the section holds.
-    EXPECT_EQ(TIconResources::FromData(SyntheticPe(Directory({{14, sub | 0x7ffffff0}}))).Count(), 0);
-    QByteArray claims = Directory({{14, sub | 0x18}});
+    EXPECT_EQ(IconsOf(Directory({{14, SubDirectory | 0x7ffffff0}})).Count(), 0);
+    QByteArray claims = root;
     claims += Directory({});
     claims[0x18 + 14] = char(0xff);
     claims[0x18 + 15] = char(0xff);
-    EXPECT_EQ(TIconResources::FromData(SyntheticPe(claims)).Count(), 0);
-}
+    EXPECT_EQ(IconsOf(claims).Count(), 0);
+}
+
+// Each group is one icon with the images it lists, in whatever order it lists them; within a
+// group the colour tells which image was drawn.
+TEST_P(SyntheticProgramTest, GroupsKeepTheirOwnImages)
+{
+    const std::vector<TestGroup> groups = {
+        {2, {{16, Qt::red}, {48, Qt::green}}},
+        {9, {{32, Qt::blue}}},
+        {40, {{256, Qt::green}, {16, Qt::blue}}},
+    };
+    const TIconResources icons = IconsOf(ResourceSection(groups));
+    ASSERT_EQ(icons.Count(), 3);
+    ExpectImage(icons, 0, 1, Hue::Red, 16);
+    ExpectImage(icons, 0, 16, Hue::Red, 16);
+    ExpectImage(icons, 0, 48, Hue::Green, 48);
+    ExpectImage(icons, 0, 256, Hue::Green, 48);
+    ExpectImage(icons, 1, 16, Hue::Blue, 32);
+    ExpectImage(icons, 1, 256, Hue::Blue, 32);
+    ExpectImage(icons, 2, 16, Hue::Blue, 16);
+    ExpectImage(icons, 2, 256, Hue::Green, 256);
+    EXPECT_TRUE(icons.Image(3).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, SyntheticProgramTest,
+                         ::testing::Values(PeFormat::Pe32, PeFormat::Pe32Plus));
 
 } // namespace
 } // namespace varnook
